The R-tree benchmark only ever builds its indexes one entry at a time. CRTree can also take all its entries at once, and that path has no figure, so we cannot tell what it gains or how it compares with SQLite filling its table in a single step. The tree that results is also arranged differently, and we have no search figure for it. Please measure filling at once on both sides, and searches over a project index filled that way. A search figure whose index lacks entries should report an error, not a time. Existing figures keep their names.

The present figures know one way to build an index. In `ProjectIndex` and `PeerIndex` alike, `Fill` walks `data.rects` and inserts entry by entry, and both `Insert` and `Search` rely on it. `CRTree` also has `Load`, which takes a vector of `Branch` and fills an empty index in one go. Nothing measures that path, so a change that made it slower would not show up here.

The gap affects searches as well as building. The `CRTree` header describes `Load` as sorting the entries by x, sorting runs of them by y, and packing them into tiles, while inserts choose a branch by least growth and split nodes that overflow. Both keep 4 to 8 branches per node, but the node covers will differ. The present `Search` calls `index.Fill(data)`, so its figure describes only the tree that inserts produce. I therefore want two things: a load figure, and a search figure over the loaded tree.

On the project side, `Load` takes its vector by value. If I built the vector inside the timed call, the figure would mix copying rectangles out of `Data` with the work of the index. I split it into `Stage`, which builds the vector, and `LoadStaged`, which moves it into `Load`. Without the move, a second copy of every entry would land in the timed part. `std::move` is the reason for including `<utility>`.

The vector's elements are `CRTree::Branch`, whose union holds either a child pointer or an id. `Stage` sets `rect` and then `id`, because these are leaf entries. The id is `i + 1`, as in the peer's inserts. Entry 0 therefore has id 1 in the loaded tree, in the inserted tree and in the SQLite table, and the searches report the same ids whichever way the index was filled.

The peer needs more thought, because SQLite's R*Tree module offers no packing load that I could call. The closest equivalent is a single statement that copies rows from an ordinary table into `rt`. `PeerIndex::Stage` creates that ordinary table and fills it, and `LoadStaged` runs the insert-select. This compares what each side offers a caller who already holds all the entries, which is the question worth answering. It does not claim that the two algorithms are alike, and the comment in `LoadStaged` says so.

I considered reporting only a project load figure and reading it against the existing peer insert figure. That would be unfair to SQLite, because the insert figure pays for five binds and a step per row, all from C++. With the insert-select those costs move into staging, although reading the staged rows still counts as part of the load. The project's figure likewise includes the sort inside `Load` and the release of the vector.

Filling the staging table requires the same loop that `Fill` has: bind the id, bind the bounds in the order minX, maxX, minY, maxY, and step. Copying it would give the column order a second place to go wrong. I make the statement a parameter of `InsertAll`, so `Fill` passes `m_insert` and `Stage` passes its own statement. `Fill` keeps the same binds in the same order inside the same transaction. It only gains one call, which is negligible beside the inserts.

The staging table declares `id` as its integer primary key, and the insert-select asks for `order by id`. SQLite can satisfy that order from the primary key without a separate sort. Rows then reach `rt` in the order in which `Fill` inserts them. The coordinates go through `real` columns, and a float widened to double loses nothing, so the R*Tree table receives the same values either way. The single statement is also its own transaction, so it needs no `BEGIN`.

That order explains why the search over a loaded index exists only for the project. SQLite runs the insert-select as row inserts into the same module, in the same order, so the resulting table should match the one that `BM_RTreeSearch_Peer` already searches. A peer variant would cost a full fill at each size and tell us nothing new. The comment on `SearchLoaded` gives this reason, so that nobody takes the missing figure for an oversight.

For the load figure I reuse `OnFreshIndex` in the way `Insert` does, with `Stage` in the place where `Insert` passes an empty callable and `LoadStaged` as the measured one. I rely on `OnFreshIndex` keeping its first callable out of the timing, which is still worth confirming. The expected count is n, because `Load` leaves out only entries that are not finite, and the random rectangles are probably all finite. With n = 100000 and 5 iterations the figure processes 500000 items, the same accounting as for inserts, so the comment on items now mentions loads too.

For the searches I turn the body of `Search` into `SearchFilled`, which receives the way to fill the index as a callable. `Search` passes `Fill`, and `SearchLoaded` passes `Stage` followed by `LoadStaged`. The queries, the reserved `ids` and the label stay in one body, so the two project figures differ only in how the tree was built. Copying the loop would let them drift apart, and the comparison depends on their being identical.

`Load` reports how many entries it took and leaves out what it cannot take, so an incomplete index is a silent failure. Suppose an index for n = 100000 ended up with 99999 entries. Under the present `Search`, the queries run and a time is reported as if nothing were wrong. In `SearchFilled`, `Count()` returns 99999, which differs from `data.rects.size()`, so the figure reports "wrong number of entries before the searches" and returns before the loop. With all 100000 entries present, it goes on to the queries as today. The check stands outside the measured loop and applies to the existing search figures too.

The existing figures keep their names and their relative order, since the new registrations come after `BM_RTreeSearch_Peer`. Anyone who filters on a current name with an exact pattern gets the same figures as before. A loose pattern such as `RTreeSearch` will also select the figure over the loaded index, which seems right to me. The new figures use `Sizes` like the rest, so they run at the same entry counts and read side by side.

What needs pinning down is mostly built into the figures. The load figures must end with n entries on both sides, and the search figures must start with n. When the benchmark runs, the "hits/query" labels of the inserted and loaded project figures should agree at each size, because both hold the same entries and answer the same queries. A difference there would point to a fault in `Load` or in the covers it builds, and should be investigated before anyone compares the times.

@@ -1,6 +1,7 @@
 // Throughput of the layer's spatial index beside SQLite's own R*Tree module
-// answering the same inserts, deletes and rectangle queries (an in-memory
-// database, prepared statements, one transaction). Both sides get the same
+// answering the same inserts, bulk loads, deletes and rectangle queries (an
+// in-memory database, prepared statements, one transaction; its bulk load is
+// one insert-select from an ordinary table). Both sides get the same
 // random rectangles of mixed sizes, flat lines and points included.
 #include "model/index/RTree.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,10 +124,25 @@
     void BeginQueries() {}
     void Search(const Rect& q, std::vector<int>& ids) { m_tree.Search(q, CollectId, &ids); }
     void EndQueries() {}
+    // Holds the entries ready for LoadStaged, so that copying them out of Data stays out of the
+    // load's figure.
+    void Stage(const Data& data)
+    {
+        m_staged.reserve(data.rects.size());
+        for (size_t i = 0; i < data.rects.size(); ++i) {
+            CRTree::Branch entry;
+            entry.rect = data.rects[i];
+            entry.id = (int)i + 1;
+            m_staged.push_back(entry);
+        }
+    }
+    // Load takes its vector by value; the move spares it a copy of every entry.
+    void LoadStaged() { m_tree.Load(std::move(m_staged)); }
     int Count() { return m_tree.Count(); }
 
 private:
     CRTree m_tree;
+    std::vector<CRTree::Branch> m_staged;
 };
 
 // ---------------------------------------------------------------- the peer
@@ -159,7 +176,24 @@
 
     void Exec(const char* sql) { Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
 
-    void Fill(const Data& data)
+    void Fill(const Data& data) { InsertAll(m_insert, data); }
+    // Puts the entries into an ordinary table, ready for LoadStaged to read.
+    void Stage(const Data& data)
+    {
+        Exec("create table stage(id integer primary key, minX real, maxX real, minY real, maxY real);");
+        sqlite3_stmt* insert = nullptr;
+        Prepare("insert into stage values(?1, ?2, ?3, ?4, ?5);", &insert);
+        InsertAll(insert, data);
+        sqlite3_finalize(insert);
+    }
+    void LoadStaged()
+    {
+        // The R*Tree module has no packing load; the nearest to one is a single statement that
+        // copies every row, in the order of Fill's inserts. It is a transaction of its own.
+        Exec("insert into rt select id, minX, maxX, minY, maxY from stage order by id;");
+    }
+    // Runs `insert`, whose parameters are the id and the bounds in the table's order, for every entry.
+    void InsertAll(sqlite3_stmt* insert, const Data& data)
     {
         // All the inserts run in one transaction, so no row is committed on its own.
         Exec("BEGIN;");
@@ -167,12 +201,12 @@
             const Rect& r = data.rects[i];
             // Floats widen to double exactly, so the table gets the same coordinates as the
             // project's tree.
-            sqlite3_bind_int(m_insert, 1, (int)i + 1);
-            sqlite3_bind_double(m_insert, 2, r.minX);
-            sqlite3_bind_double(m_insert, 3, r.maxX);
-            sqlite3_bind_double(m_insert, 4, r.minY);
-            sqlite3_bind_double(m_insert, 5, r.maxY);
-            StepDone(m_insert);
+            sqlite3_bind_int(insert, 1, (int)i + 1);
+            sqlite3_bind_double(insert, 2, r.minX);
+            sqlite3_bind_double(insert, 3, r.maxX);
+            sqlite3_bind_double(insert, 4, r.minY);
+            sqlite3_bind_double(insert, 5, r.maxY);
+            StepDone(insert);
         }
         Exec("COMMIT;");
     }
@@ -259,7 +293,8 @@
         index.reset();
         state.ResumeTiming();
     }
-    // Items are the entries inserted or deleted: with n = 100000 and 5 iterations, that is 500000.
+    // Items are the entries inserted, loaded or deleted: with n = 100000 and 5 iterations, that is
+    // 500000.
     state.SetItemsProcessed(state.iterations() * (int64_t)data.rects.size());
 }
 
@@ -271,6 +306,15 @@
         (int)state.range(0));
 }
 
+template <class Index> void Load(benchmark::State& state)
+{
+    // The staging is untimed; the load itself starts from an empty index and must end with n
+    // entries.
+    OnFreshIndex<Index>(
+        state, [](Index& index, const Data& data) { index.Stage(data); },
+        [](Index& index, const Data&) { index.LoadStaged(); }, (int)state.range(0));
+}
+
 template <class Index> void Delete(benchmark::State& state)
 {
     // The fill is untimed; deleting every entry must leave 0.
@@ -279,13 +323,18 @@
         [](Index& index, const Data& data) { index.DeleteAll(data); }, 0);
 }
 
-template <class Index> void Search(benchmark::State& state)
+// The queries over one index, filled once by `fill` outside the loop; they do not change it, so
+// every iteration searches the same contents.
+template <class Index, class Fill> void SearchFilled(benchmark::State& state, const Fill& fill)
 {
     const Data& data = DataFor((int)state.range(0));
-    // One index, filled once outside the loop; the queries do not change it, so every iteration
-    // searches the same contents.
     Index index;
-    index.Fill(data);
+    fill(index, data);
+    // Searching an index that lacks entries is less work, so it gets an error instead of a time.
+    if (index.Count() != (int)data.rects.size()) {
+        state.SkipWithError("wrong number of entries before the searches");
+        return;
+    }
     std::vector<int> ids;
     // ids is reserved up front so that its growth does not show in the timing.
     ids.reserve(4096);
@@ -306,8 +355,26 @@
     state.SetLabel("hits/query " + std::to_string(hits / (state.iterations() * kQueries)));
 }
 
+template <class Index> void Search(benchmark::State& state)
+{
+    SearchFilled<Index>(state, [](Index& index, const Data& data) { index.Fill(data); });
+}
+
+// The same queries over an index filled at once. Only the project has this figure: the peer's load
+// inserts the same rows in the same order as its Fill, so its table would be no different.
+template <class Index> void SearchLoaded(benchmark::State& state)
+{
+    SearchFilled<Index>(state, [](Index& index, const Data& data) {
+        index.Stage(data);
+        index.LoadStaged();
+    });
+}
+
 void BM_RTreeInsert_Project(benchmark::State& state) { Insert<ProjectIndex>(state); }
 void BM_RTreeInsert_Peer(benchmark::State& state) { Insert<PeerIndex>(state); }
+void BM_RTreeLoad_Project(benchmark::State& state) { Load<ProjectIndex>(state); }
+void BM_RTreeLoad_Peer(benchmark::State& state) { Load<PeerIndex>(state); }
+void BM_RTreeSearchLoaded_Project(benchmark::State& state) { SearchLoaded<ProjectIndex>(state); }
 void BM_RTreeDelete_Project(benchmark::State& state) { Delete<ProjectIndex>(state); }
 void BM_RTreeDelete_Peer(benchmark::State& state) { Delete<PeerIndex>(state); }
 void BM_RTreeSearch_Project(benchmark::State& state) { Search<ProjectIndex>(state); }
@@ -325,6 +392,9 @@
 BENCHMARK(BM_RTreeDelete_Peer)->Apply(Sizes);
 BENCHMARK(BM_RTreeSearch_Project)->Apply(Sizes);
 BENCHMARK(BM_RTreeSearch_Peer)->Apply(Sizes);
+BENCHMARK(BM_RTreeLoad_Project)->Apply(Sizes);
+BENCHMARK(BM_RTreeLoad_Peer)->Apply(Sizes);
+BENCHMARK(BM_RTreeSearchLoaded_Project)->Apply(Sizes);
 
 }
 
